A Targa header can say that its colour map starts at an index other than 0. We ignore that field. `tgaForLoader` fills a short map up to 256 entries as though its first entry were index 0, so pixels that use the right indices can come out black or in the wrong colour. Such a picture should reach the loader with each given entry at the index the header states, including when the map's alpha makes entries magenta. A map that would run past index 255 should be refused with a message giving its length and starting index. Maps starting at 0 must behave as they do now.

A colour-mapped Targa header describes its map with three fields: the index of the first entry at offset 3, the number of entries at offset 5 and the bits per entry at offset 7. The present code reads `colours` from offset 5 and `entryBits` from offset 7, both in `walkTga` and in `tgaForLoader`, but it never reads offset 3. As far as these lines are concerned, every map begins at index 0.

The harm is done in `tgaForLoader`. For a map of fewer than 256 entries it computes `mapEnd`, copies everything up to there, adds all the padding behind the given entries and writes 256 into the length field. The entries therefore stay at the front of the filled map, whatever index the header gives the first one. The starting index itself is copied unchanged, so the header of the copy then describes 256 entries from, say, index 16, which agrees neither with the file nor with the layout of the copy.

Take a map of 3 entries of 24 bits starting at index 16, with pixel bytes 16, 17 and 18. Today `padding` is 253 times 3, which is 759 bytes, all of it after the entries. The three colours occupy positions 0, 1 and 2, and positions 16, 17 and 18 are black. A loader that indexes the map directly draws the whole picture black, and the check reports no problem.

What I want for the same file is 48 bytes of black (16 entries), then the 9 bytes of the given entries, then 711 bytes of black (237 entries). That is again 759 bytes of fill, so the size of the copy does not change, but positions 16 to 18 now hold the colours that the pixels name. The starting index in the copy becomes 0, because the map now really starts there and is full.

Setting that field to 0 also spares me from relying on what the loader does with it. It probably ignores the field, since the check is meant to follow the loader's reading and ignores it as well. That would have to be confirmed in the library's source. With a full map of 256 entries from index 0, a loader that ignores the field and one that honours it arrive at the same colours.

I considered leaving the map alone and subtracting the starting index from each pixel byte instead. That is worse: the pixel data may be run-length packets, so the bytes would have to be walked and told apart from packet headers, and a pixel below the starting index would have nowhere to go. Moving the entries touches one contiguous block whose position is already known.

Some maps cannot be placed at all: those whose starting index plus length exceeds 256. A pixel in a colour-mapped picture has 8 bits here, so no pixel can name an index above 255, and a header that claims such entries contradicts itself. I could drop the surplus entries silently, but then the raw check behind `tgaProblem` and the copying path would judge the same file differently. Refusing it in `walkTga` gives both the same answer and tells the artist what is wrong with the export.

This refusal is a visible change. A map of 100 entries from index 200 is filled up and accepted today; it will be refused with "a colour map of 100 entries from index 200, past the last index 255". A full map of 256 entries with a starting index of 1 passes today as well, and it will be refused in the same way. The test is on the sum alone, so an empty map with a starting index above 256 is refused too.

The order of the tests in `walkTga` matters for the wording. The existing "more than 256" message has to stay first, so that an oversized map is still described as oversized. The new test comes next, before the "not all 256" one, because otherwise the map of 100 entries from index 200 would be blamed for being short, which is not its real fault. A short map that fits still gets "not all 256" when its raw bytes are checked, since nothing has been filled in at that point.

The alpha handling depends on the same positions. After a clean walk, `tgaForLoader` goes over the given entries of a 32-bit map and makes those below half alpha magenta, beginning right behind the image ID. Once black is placed in front of the entries, that loop would start in the fill: the black there has alpha 0, so it would turn magenta while the real see-through entries kept their colour. The loop therefore has to begin at the starting index and cover exactly `colours` entries. `alphaMeant` is different, because it examines the bytes as given, where the entries still follow the image ID directly, so its comparison keeps the same positions.

Three functions now need the same facts about the map: where its bytes start and end, how large an entry is, and whether the loader reads that size. They are worked out separately today, and the starting index would be one more thing to repeat. I prefer to collect them in a small `ColourMap` structure read from the header, and to move the filling into a function of its own, `copyWithFullMap`, so that `tgaForLoader` is left with the decisions about transparency and the walk.

Several cases have to stay as they are. With a starting index of 0 there is no fill in front, and the layout is the present one: entries first, black behind. A map whose bytes run past the end of the file is still copied unfilled, and so is one with an entry size that the loader does not read, so the walk still refuses both. Data shorter than a header must not have its map fields read at all, so the size is tested before the structure is built. For a picture without a colour map the starting index means nothing, and both the new test and the filling apply only when the map type is 1.

The public functions keep their signatures, so their callers need no change. `src/assets.cpp` gets its pictures through `tgaFileForLoader`, which presumably ends in `tgaForLoader`, and the fuzz target calls `tgaForLoader` directly; both simply receive a correctly ordered map, or a refusal in the usual form. The fuzz target may well feed accepted bytes onwards, so an accepted copy should itself satisfy the raw check. It does, being a full map from index 0.

Tests should pin down the 24-bit example by looking at the copy: offsets 3 and 4 are 0, the length is 256, the given colours sit at indices 16 to 18, and the bytes on both sides of them are black. A 32-bit map from index 16 with alphas 0 and 255 should show magenta at index 16 only, with index 0 still black. The boundary deserves a pair: 56 entries from index 200 end exactly at 255 and load, while 57 entries from the same index are refused. A short map from index 0 should give the same bytes as it does now.

@@ -31,6 +31,27 @@
 unsigned word(const unsigned char* at) { return at[0] | (at[1] << 8); }
 
 unsigned long dword(const unsigned char* at) { return word(at) | static_cast<unsigned long>(word(at + 2)) << 16; }
+
+// The colour map as the header describes it. Its entries lie one after another behind the image ID;
+// the first of them has the index FIRST, which need not be 0.
+struct ColourMap {
+    explicit ColourMap(const unsigned char* bytes)
+        : first(word(bytes + 3)), colours(word(bytes + 5)), entryBits(bytes[7]), start(HEADER_SIZE + bytes[0]) {}
+
+    // Whether the loader reads entries of this size.
+    bool readable() const { return entryBits == 16 || entryBits == 24 || entryBits == 32; }
+
+    // Whether the entries end by the last index that a pixel of 8 bits can name.
+    bool fits() const { return first + colours <= PALETTE_ENTRIES; }
+
+    size_t entrySize() const { return entryBits / 8; }
+    size_t end() const { return start + colours * entrySize(); }
+
+    unsigned first;
+    unsigned colours;
+    unsigned entryBits;
+    size_t start;  // where the entries begin in the file
+};
 
 // A pixel or colour-map entry (blue, green, red, alpha) below half alpha becomes the mask colour.
 void maskIfSeeThrough(unsigned char* bgra) {
@@ -141,11 +162,9 @@
     if (size < HEADER_SIZE) {
         return say(why, whySize, "shorter than a Targa header");
     }
-    const unsigned idLength = bytes[0];
     const unsigned mapType = bytes[1];
     const unsigned typeByte = bytes[2];
-    const unsigned colours = word(bytes + 5);
-    const unsigned entryBits = bytes[7];
+    const ColourMap map(bytes);
     const unsigned width = word(bytes + 12);
     const unsigned height = word(bytes + 14);
     const unsigned depth = bytes[16];
@@ -163,23 +182,29 @@
                  typeByte, depth, mapType);
         return why;
     }
-    size_t at = HEADER_SIZE + idLength;
+    size_t at = map.start;
     if (mapType == 1) {
-        if (colours > PALETTE_ENTRIES) {
-            snprintf(why, whySize, "a colour map of %u entries, more than %d", colours, PALETTE_ENTRIES);
+        if (map.colours > PALETTE_ENTRIES) {
+            snprintf(why, whySize, "a colour map of %u entries, more than %d", map.colours, PALETTE_ENTRIES);
+            return why;
+        }
+        // Before the next test, which would blame such a map for being short.
+        if (!map.fits()) {
+            snprintf(why, whySize, "a colour map of %u entries from index %u, past the last index %d",
+                     map.colours, map.first, PALETTE_ENTRIES - 1);
             return why;
         }
         // The loader leaves the entries a map does not give uninitialised, then looks each of
         // them up in 64-entry tables: only a full map keeps it inside them.
-        if (colours < PALETTE_ENTRIES) {
-            snprintf(why, whySize, "a colour map of %u entries, not all %d", colours, PALETTE_ENTRIES);
+        if (map.colours < PALETTE_ENTRIES) {
+            snprintf(why, whySize, "a colour map of %u entries, not all %d", map.colours, PALETTE_ENTRIES);
             return why;
         }
-        if (entryBits != 16 && entryBits != 24 && entryBits != 32) {
-            snprintf(why, whySize, "colour-map entries of %u bits are not ones the loader reads", entryBits);
+        if (!map.readable()) {
+            snprintf(why, whySize, "colour-map entries of %u bits are not ones the loader reads", map.entryBits);
             return why;
         }
-        at += colours * (entryBits / 8);
+        at = map.end();
     }
     if (width == 0 || height == 0) {
         return say(why, whySize, "the picture has no pixels");
@@ -240,10 +265,9 @@
     if (pixels) {
         return (bytes[17] & ALPHA_BITS) != 0;
     }
-    const size_t map = HEADER_SIZE + bytes[0];
-    const unsigned colours = word(bytes + 5);
-    for (size_t at = map + 4 + 3; at < map + colours * 4 && at < size; at += 4) {
-        if (bytes[at] != bytes[map + 3]) {
+    const ColourMap map(bytes);
+    for (size_t at = map.start + 4 + 3; at < map.end() && at < size; at += 4) {
+        if (bytes[at] != bytes[map.start + 3]) {
             return true;
         }
     }
@@ -326,6 +350,42 @@
     }
     fclose(file);
     return problem;
+}
+
+// The bytes as they are or, where a colour map gives fewer than 256 entries, with a full map: black
+// up to the index of the first entry given, the entries, black up to 256, then the rest. The map in
+// the copy's header then starts at index 0. A map that is cut short, runs past the last index or has
+// entries the loader does not read stays as it is, for the check to refuse. False when there is no
+// memory for the copy.
+bool copyWithFullMap(const unsigned char* bytes, size_t size, TgaBytes& out) {
+    size_t start = size, end = size;   // the entries given, when there is something to fill up
+    size_t before = 0, after = 0;      // the black on either side of them
+    if (size >= HEADER_SIZE && bytes[1] == 1) {
+        const ColourMap map(bytes);
+        if (map.colours < PALETTE_ENTRIES && map.fits() && map.readable() && map.end() <= size) {
+            start = map.start;
+            end = map.end();
+            before = map.first * map.entrySize();
+            after = (PALETTE_ENTRIES - map.first - map.colours) * map.entrySize();
+        }
+    }
+    out.data = static_cast<unsigned char*>(malloc(size + before + after + 1));
+    if (!out.data) {
+        return false;
+    }
+    out.size = size + before + after;
+    memcpy(out.data, bytes, start);
+    memset(out.data + start, 0, before);
+    memcpy(out.data + start + before, bytes + start, end - start);
+    memset(out.data + end + before, 0, after);
+    memcpy(out.data + end + before + after, bytes + end, size - end);
+    if (before + after > 0) {
+        out.data[3] = 0;
+        out.data[4] = 0;
+        out.data[5] = PALETTE_ENTRIES & 0xFF;
+        out.data[6] = PALETTE_ENTRIES >> 8;
+    }
+    return true;
 }
 
 // A greyscale picture with alpha, grey then alpha in two bytes a pixel (GIMP's export), as the
@@ -389,38 +449,21 @@
         out.transparency = alpha ? TRANSPARENT_MAGENTA_AND_ALPHA : TRANSPARENT_NOTHING;
         return walkTga(out.data, out.size, why, whySize, NULL);
     }
-    const unsigned colours = header ? word(bytes + 5) : 0;
-    const unsigned entryBits = header ? bytes[7] : 0;
-    const bool shortMap = header && bytes[1] == 1 && colours < PALETTE_ENTRIES &&
-                          (entryBits == 16 || entryBits == 24 || entryBits == 32);
-    // The header, the image ID and the map as given, black up to 256 entries, then the rest.
-    size_t mapEnd = shortMap ? HEADER_SIZE + bytes[0] + static_cast<size_t>(colours) * (entryBits / 8) : size;
-    size_t padding = static_cast<size_t>(PALETTE_ENTRIES - colours) * (entryBits / 8);
-    if (!shortMap || mapEnd > size) {
-        mapEnd = size;
-        padding = 0;
-    }
-    out.data = static_cast<unsigned char*>(malloc(size + padding + 1));
-    if (!out.data) {
+    if (!copyWithFullMap(bytes, size, out)) {
         return say(why, whySize, "no memory to check it");
-    }
-    memcpy(out.data, bytes, mapEnd);
-    memset(out.data + mapEnd, 0, padding);
-    memcpy(out.data + mapEnd + padding, bytes + mapEnd, size - mapEnd);
-    out.size = size + padding;
-    if (padding > 0) {
-        out.data[5] = PALETTE_ENTRIES & 0xFF;
-        out.data[6] = PALETTE_ENTRIES >> 8;
     }
     const bool alpha = header && alphaMeant(bytes, size);
     const bool grey = header && (bytes[2] & ~static_cast<unsigned>(RLE_FLAG)) == GREYSCALE;
     out.transparency = alpha ? TRANSPARENT_MAGENTA_AND_ALPHA : grey ? TRANSPARENT_NOTHING : TRANSPARENT_MAGENTA;
     const bool mapped = header && bytes[1] == 1;
     const char* problem = walkTga(out.data, out.size, why, whySize, alpha && !mapped ? out.data : NULL);
-    // The map's entries as given, not the black that fills it up, which no pixel should use.
-    const size_t map = HEADER_SIZE + (header ? bytes[0] : 0);
-    for (size_t at = map; !problem && alpha && mapped && at < map + colours * 4; at += 4) {
-        maskIfSeeThrough(out.data + at);
+    if (!problem && alpha && mapped) {
+        // The map's entries as given, not the black on either side, which no pixel should use.
+        const ColourMap map(bytes);
+        unsigned char* entries = out.data + map.start + map.first * map.entrySize();
+        for (unsigned i = 0; i < map.colours; ++i) {
+            maskIfSeeThrough(entries + i * map.entrySize());
+        }
     }
     return problem;
 }
